The timer host tests pass for hosts that break the documented rules. Ticks due together are checked only where start order and id order agree. Restarting a Qt timer is checked only by its period, so an old timer that keeps ticking would go unnoticed. No case has a tick handler stop or restart a timer other than its own.

Please extend the tests to pin down these rules, along with a manual timer's change of period, its restart after a kill and the time left after a handler's restart. Window tests rely on this clock, so its order must be trustworthy.

The header states the contract quite precisely: due ticks fire in time order, ticks due at the same moment fire in the order their timers were started or restarted, and a handler may set or kill any timer. The tests should fail when a host breaks one of these rules. In several places they would not, because the chosen numbers also suit a wrong host.

The tie case is the clearest example. Timer 3 is set with period 100, then timer 4 with period 100, and after Advance(100) the expected ticks are {1300, 3} and {1300, 4}. Start order and id order are the same here. The host keeps its timers in a std::map keyed by id, so a version that ignored the start order and walked the map would also give 3 and then 4.

The simplest way to separate the two orders is to continue from that state. At 1300 I restart timer 3 with period 100 and advance by another 100. Both timers are due at 1400, but timer 3 is now the later start, so the expected ticks are {1400, 4} and {1400, 3}. A host that orders by id gives {1400, 3} first and fails. I prefer this to changing the ids in the present check, because that check stays as it is and the new one also covers the restart, which is the less obvious half of the rule.

The same test offers a second tie between timers of different periods. Timer 2 has period 1000 and was set before timer 1, which has period 400. Once timers 3 and 4 are killed, advancing 600 from 1400 gives {1600, 1}, then {2000, 2} and {2000, 1}. Timer 2 goes first although its id is higher, so this again tells start order from id order. The expected count of 3 also confirms that the two killed timers stay silent.

The replace-and-kill test has one tick behind it when it checks that the period is 1000, and then it kills the timer. I want a replacement with a different period there, because a host could restart the countdown and still keep the old period. With SetTimer(1, 250), the period must read 250 and Advance(1000) must fire 4 ticks, which brings the counter from 1 to 5. A host that kept the period of 1000 would fire just one.

After the kill, the test advances by 60000 and expects a return value of 0. That looks only at the returned count, so I also check that the handler's own counter is still 5. Then I start the same id again with period 300. It must have 300 remaining and tick exactly once in the next 300, which brings the counter to 6. This shows that a killed id can be used again and that nothing of its old due time survives the idle stretch.

In the list's pattern, the last expected tick is {13000, 1} and the clock stops at 15000 with a period of 10000. The period alone does not say where the next tick falls. Measured from the restart at 13000 it is due at 23000, so Remaining(1) must be 8000. Timer 0 already reads as period 0, and Remaining(0) should agree by giving -1.

Handlers that act on other timers deserve a test of their own, since that is where a simple Advance loop goes wrong. If a host collected all due ids first and then called the handler for each, a timer killed by an earlier handler would still tick. So timers 1 and 2 are both due at 1000, and the handler of timer 1 kills timer 2 and starts timer 3 with period 400. Advance(2000) must return 4, with ticks at 1000, 1400, 1800 and 2000 for timers 1, 3, 3 and 1. Timer 2 never appears, and timer 3 has 200 left.

The other half is a handler that postpones another timer. Timer 1 ticks every 400 and restarts timer 2 with period 1000 each time, then kills itself on its second tick. Timer 2 would have been due at 1000, moves to 1400 and then to 1800, and ticks once there. I expect {400, 1}, {800, 1} and {1800, 2}, with 800 remaining at 2000. A host that kept a stale due time would tick timer 2 too early.

The Qt test has a similar blind spot. It waits for one tick, replaces the 1 ms timer with a 60000 ms one and reads the period back. A host that left the first QTimer running would still report 60000. It needs proof that the event loop ran on while timer 5 stayed quiet, so I clear the ticks, start timer 6 at 1 ms and wait for five ticks, all of which must be 6. Using a second timer as the witness avoids a fixed sleep, which would prove nothing on a machine where the loop had stalled.

I also raise the first wait from any tick to three ticks, because SetTimer promises a repeating timer and one tick cannot show that. The check on the first tick then becomes a check that every recorded tick is 5, which includes the first. Both waits keep the 5000 ms limit, far below 60000, so the replaced timer cannot legitimately tick in between. I leave out killing a Qt timer inside its own handler, since the header promises that only for the manual clock.

@@ -30,6 +30,17 @@
     host.SetTimer(4, 100);
     host.Advance(100);
     EXPECT_EQ(ticks, (std::vector<Tick>{{1300, 3}, {1300, 4}}));
+    ticks.clear();
+    // The order of starting decides, not the id: restarted, timer 3 comes after timer 4.
+    host.SetTimer(3, 100);
+    EXPECT_EQ(host.Advance(100), 2);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1400, 4}, {1400, 3}}));
+    ticks.clear();
+    host.KillTimer(3);
+    host.KillTimer(4);
+    // Timer 2 was set before timer 1, so it goes first when both are due at 2000.
+    EXPECT_EQ(host.Advance(600), 3);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1600, 1}, {2000, 2}, {2000, 1}}));
 }
 
 TEST(ManualTimerHost, SetReplacesAndKillStops) {
@@ -44,11 +55,20 @@
     host.Advance(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(host.TimerPeriod(1), 1000);
+    host.SetTimer(1, 250);  // replaced with another period
+    EXPECT_EQ(host.TimerPeriod(1), 250);
+    EXPECT_EQ(host.Advance(1000), 4);
+    EXPECT_EQ(ticks, 5);
     host.KillTimer(1);
     host.KillTimer(9);  // not running: nothing
     EXPECT_EQ(host.TimerPeriod(1), 0);
     EXPECT_EQ(host.Remaining(1), -1);
     EXPECT_EQ(host.Advance(60000), 0);
+    EXPECT_EQ(ticks, 5);
+    host.SetTimer(1, 300);  // a killed timer starts afresh
+    EXPECT_EQ(host.Remaining(1), 300);
+    EXPECT_EQ(host.Advance(300), 1);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(ManualTimerHost, HandlersMayKillAndRestartTimers) {
@@ -68,6 +88,8 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{1000, 0}, {1000, 1}, {2000, 1}, {3000, 1}, {13000, 1}}));
     EXPECT_EQ(host.TimerPeriod(0), 0);
     EXPECT_EQ(host.TimerPeriod(1), 10000);
+    EXPECT_EQ(host.Remaining(0), -1);
+    EXPECT_EQ(host.Remaining(1), 8000);  // counted from the restart at 13000
 
     // The popup's pattern: a one-shot hide timer restarted by every mouse movement.
     std::vector<Tick> hides;
@@ -85,15 +107,54 @@
     EXPECT_EQ(hides, (std::vector<Tick>{{26000, 1}}));
 }
 
+TEST(ManualTimerHost, HandlersMayKillAndStartOtherTimers) {
+    // Timer 1 kills timer 2, due at the same moment, and starts timer 3 while the clock moves.
+    std::vector<Tick> ticks;
+    ManualTimerHost host;
+    host.SetTickHandler([&](int id) {
+        ticks.emplace_back(host.Now(), id);
+        if (id != 1) return;
+        host.KillTimer(2);
+        if (host.TimerPeriod(3) == 0) host.SetTimer(3, 400);
+    });
+    host.SetTimer(1, 1000);
+    host.SetTimer(2, 1000);
+    EXPECT_EQ(host.Advance(2000), 4);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1000, 1}, {1400, 3}, {1800, 3}, {2000, 1}}));
+    EXPECT_EQ(host.Remaining(2), -1);
+    EXPECT_EQ(host.Remaining(3), 200);
+
+    // Timer 1 puts timer 2 off twice and then stops, so timer 2 gets to tick.
+    std::vector<Tick> delayed;
+    ManualTimerHost watched;
+    int restarts = 0;
+    watched.SetTickHandler([&](int id) {
+        delayed.emplace_back(watched.Now(), id);
+        if (id != 1) return;
+        watched.SetTimer(2, 1000);
+        if (++restarts == 2) watched.KillTimer(1);
+    });
+    watched.SetTimer(1, 400);
+    watched.SetTimer(2, 1000);
+    EXPECT_EQ(watched.Advance(2000), 3);
+    EXPECT_EQ(delayed, (std::vector<Tick>{{400, 1}, {800, 1}, {1800, 2}}));
+    EXPECT_EQ(watched.Remaining(2), 800);
+}
+
 TEST(QtTimerHost, TicksThroughTheEventLoop) {
     std::vector<int> ticks;
     QtTimerHost host([&](int id) { ticks.push_back(id); });
     EXPECT_EQ(host.TimerPeriod(5), 0);
     host.SetTimer(5, 1);
     EXPECT_EQ(host.TimerPeriod(5), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
-    EXPECT_EQ(ticks.front(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));  // it repeats
+    EXPECT_EQ(ticks, std::vector<int>(ticks.size(), 5));
     host.SetTimer(5, 60000);  // replaced, not a second timer
+    // Timer 6 shows that the event loop runs on while the old 1 ms timer 5 stays quiet.
+    ticks.clear();
+    host.SetTimer(6, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 5; }, 5000));
+    EXPECT_EQ(ticks, std::vector<int>(ticks.size(), 6));
     EXPECT_EQ(host.TimerPeriod(5), 60000);
     host.KillTimer(5);
     EXPECT_EQ(host.TimerPeriod(5), 0);
